The digest tests exercise only the plain route from files to message. A personalised send takes another: `digest::Texts` reads the body and blocks once, and each recipient's message is composed from that result. No test touches this route, nor checks whether `PartsFor` marks a message as `Formatted`. A swapped block, a lost empty line or the wrong source for the HTML choice would therefore reach subscribers unnoticed. Please cover both: the same lines as composing from the files, blocks that survive a change of body and removal of the files, and the list or general formatted setting winning correctly.

The gap sits between what the digest header promises and what these tests check. `Digest.h` declares two overloads of `Compile`. One takes `TDigestParts`, which holds file paths, and the other takes `TDigestTexts`, which holds lines already read. The composing cases, `missingFileIsSkipped` and `compileOrder`, both call the first overload. The second one, and the `Texts` function that feeds it, have no check at all.

That matters because the two overloads serve different sends. The header says that a personalised send composes each recipient's message from texts that were read once. If `Texts` put the footer before the signature, or the second overload forgot the empty line after a block, every test here would still pass. The fault would then repeat in each recipient's mail.

The `Formatted` member of `TDigestParts` is in the same position. The comparison at the end of `parts` looks at the header, signature and footer paths and stops there. The header says that `Formatted` comes from list option "9" or from the general setting, and that it follows the same choice as the files. Nothing holds `PartsFor` to that statement today.

I consider adding two columns to the `parts` table for the formatted choice. Every row there would then have to state two more booleans, although most rows are about which file wins. The formatted choice also involves no files, so writing six of them per row would be wasted work. A separate small table reads better, and its row names can say exactly which setting decides.

That table needs the option digits, whether a list is selected, whether the general properties are forced, the general `SendFormatted` value and the expected result. The useful rows are those where the two sources disagree. With options "123", a selected list and `SendFormatted` true, the answer must be false, because the list has no "9" and the general setting is not consulted. With options "1239", the general properties forced and `SendFormatted` false, the answer must again be false, this time because the list is ignored.

If the rows only contained agreeing values, an implementation that combined both sources with a logical or would pass. The two disagreeing rows rule that out. I also want a row with only "9" and no file options, since the format does not depend on a header, signature or footer being present. With no list selected, the general value decides in both directions, so that case gets one row for true and one for false.

For composing, the strongest check is a table that runs both overloads against one written-out expectation. Comparing the overloads only with each other would be weaker, because they could share a mistake and still agree. With a literal list of expected lines, each overload is held to the documented layout and therefore also to the other one.

The rows vary which of the three files apply. The files are the ones `compileOrder` already writes: a header of two lines, a signature "Sig" and a footer "Footer". With only the signature, the body "Line 1", "", "Line 3" must give those three lines, an empty line, "Sig" and an empty line. With only the footer, "Footer" takes the same place. These single-block rows catch an implementation that handles the combined case but leaves a stray empty line for an absent block.

Two more rows cover the `forSending` argument being false. With all the files, "Subject: Subj" and an empty line come before "Header 1". With no files and a body of one empty string, the result is "Subject: Subj" followed by three empty lines: one after the subject, the body's own line and the one after the body. `compileOrder` already expects this shape from the path-based overload for the subject "S", so I am extending a known result to the other overload.

I also check the shape of what `Texts` returns, but only as far as the header states it. `Body` must equal the body passed in, `Before` has one entry when the header applies, and `After` has one entry for each of signature and footer that applies. I do not compare the lines inside those entries directly. The header does not say whether the separating empty line is stored there or added by `Compile`, and a test should not fix that choice. The composed message shows the content and the order anyway.

The "read once" promise deserves its own case. I read the texts, delete all three files and then compose twice with a different `Body` each time. The first message must have "For one" between the header and the signature, and the second must have "For two" and "Bye" there. Both keep the same blocks, although no file is left to read. A separate check that each deletion succeeded makes sure that the case really tests what it claims. Deleting needs `QFile`, so I include that header explicitly.

`missingFileIsSkipped` is the natural place for the absent header. Today its `p` has an empty `HeaderFile` and `FooterFile`, and `Compile` gives "body", "", "-- ", "Sig", "". I keep that check as it stands and pass the same `p` through `Texts`. `Before` must then be empty, `After` must hold one block, and the composed lines must be the same five. I take the paths from `PartsFor` rather than handing `Texts` a path to a nonexistent file, because a send presumably obtains its parts that way.

Since three cases now need the same three files, the aggregate that `compileOrder` builds moves into a helper on the test class, together with the comment about member order. The helper writes the files afresh on every call. This is important because the deletion case removes them from the shared folder, and no other case may depend on whether it runs earlier or later. The file names and bytes do not change, so the expectations in `compileOrder` stay valid as written.

The comment at the top of the file also has to mention the personalised texts and the formatted choice, because it tells a reader what is covered. No production code needs to change: every expectation follows from the comments in `Digest.h` or from results that the existing cases already fix. One thing still has to be checked by running the suite, namely that the implementation matches those comments for the parts never tested so far. If a new case fails, that is a finding about the digest code, and the expectation should not be weakened to hide it.

@@ -1,11 +1,12 @@
-// Digest assembly (which files apply, the block order) and the sent-mail archive (naming,
-// never overwriting, contents).
+// Digest assembly (which files apply, the formatted choice, the block order, the texts of a
+// personalised send) and the sent-mail archive (naming, never overwriting, contents).
 #include "lists/GeneralSettings.h"
 #include "lists/MailListRecord.h"
 #include "send/Digest.h"
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,13 @@
         const QString p = m_dir.filePath(name);
         testutil::writeAll(p, bytes);
         return p;
+    }
+
+    // All three files of a digest, written afresh on each call so that a test may delete them.
+    TDigestParts letterParts()
+    {
+        // The aggregate's order is header, signature, footer.
+        return TDigestParts{file("h.txt", "Header 1\r\nHeader 2\r\n"), file("s.txt", "Sig\r\n"), file("f.txt", "Footer\r\n")};
     }
 
 private slots:
@@ -93,6 +101,38 @@
         QCOMPARE((QStringList{who(p.HeaderFile), who(p.SigFile), who(p.FooterFile)}), expected);
     }
 
+    // HTML with a text part or not: list option "9" or the general setting, never a mix of both.
+    void formattedChoice_data()
+    {
+        QTest::addColumn<QString>("listOptions");
+        QTest::addColumn<bool>("listSelected");
+        QTest::addColumn<bool>("useGeneral");
+        QTest::addColumn<bool>("generalFormatted");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("list, only option 9") << "9" << true << false << false << true;
+        QTest::newRow("list, option 9 among others") << "1239" << true << false << false << true;
+        // The general setting is on, but a selected list decides for itself.
+        QTest::newRow("list without 9; general never asked") << "123" << true << false << true << false;
+        QTest::newRow("use general properties, on") << "123" << true << true << true << true;
+        // The list's "9" does not count once the general properties are forced.
+        QTest::newRow("use general properties, off") << "1239" << true << true << false << false;
+        QTest::newRow("no list selected, on") << "" << false << false << true << true;
+        QTest::newRow("no list selected, off") << "9" << false << false << false << false;
+    }
+    void formattedChoice()
+    {
+        QFETCH(QString, listOptions);
+        QFETCH(bool, listSelected);
+        QFETCH(bool, useGeneral);
+        QFETCH(bool, generalFormatted);
+        QFETCH(bool, expected);
+        MailListRecord list;
+        list.SetText(MailListRecord::Options, listOptions);
+        TGeneralSettings g;
+        g.SendFormatted = generalFormatted;
+        QCOMPARE(digest::PartsFor(listSelected ? &list : nullptr, useGeneral, g).Formatted, expected);
+    }
+
     void missingFileIsSkipped()
     {
         MailListRecord list;
@@ -105,12 +145,16 @@
         // The header file does not exist and no footer path is set, so only the body and the
         // signature appear, each followed by one empty line.
         QCOMPARE(digest::Compile(true, "S", {"body"}, p), (QStringList{"body", "", "-- ", "Sig", ""}));
+        // The texts of a personalised send leave the same blocks out.
+        const TDigestTexts texts = digest::Texts({"body"}, p);
+        QVERIFY(texts.Before.isEmpty());
+        QCOMPARE(texts.After.size(), qsizetype(1));
+        QCOMPARE(digest::Compile(true, "S", texts), (QStringList{"body", "", "-- ", "Sig", ""}));
     }
 
     void compileOrder()
     {
-        // The aggregate's order is header, signature, footer.
-        TDigestParts p{file("h.txt", "Header 1\r\nHeader 2\r\n"), file("s.txt", "Sig\r\n"), file("f.txt", "Footer\r\n")};
+        const TDigestParts p = letterParts();
         const QStringList body{"Line 1", "", "Line 3"};
         // With true there is no subject line. Each block is followed by one empty line: the two
         // header lines, blank, the three body lines, blank, Sig, blank, Footer, blank.
@@ -120,6 +164,65 @@
         QCOMPARE(digest::Compile(false, "Subj", body, p).mid(0, 3), (QStringList{"Subject: Subj", "", "Header 1"}));
         // An empty body still gives its empty line after the subject line.
         QCOMPARE(digest::Compile(false, "S", {QString()}, TDigestParts()), (QStringList{"Subject: S", "", "", ""}));
+    }
+
+    // Composing from texts read once gives the same lines as composing from the files.
+    void compileFromTexts_data()
+    {
+        QTest::addColumn<bool>("forSending");
+        QTest::addColumn<QString>("applies"); // 'h' the header, 's' the signature, 'f' the footer
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList body{"Line 1", "", "Line 3"};
+        QTest::newRow("all files") << true << "hsf" << body
+            << QStringList{"Header 1", "Header 2", "", "Line 1", "", "Line 3", "", "Sig", "", "Footer", ""};
+        QTest::newRow("all files, not for sending") << false << "hsf" << body
+            << QStringList{"Subject: Subj", "", "Header 1", "Header 2", "", "Line 1", "", "Line 3", "", "Sig", "", "Footer", ""};
+        // A block that does not apply leaves no empty line behind.
+        QTest::newRow("header only") << true << "h" << body
+            << QStringList{"Header 1", "Header 2", "", "Line 1", "", "Line 3", ""};
+        QTest::newRow("signature only") << true << "s" << body << QStringList{"Line 1", "", "Line 3", "", "Sig", ""};
+        QTest::newRow("footer only") << true << "f" << body << QStringList{"Line 1", "", "Line 3", "", "Footer", ""};
+        QTest::newRow("no files") << true << "" << body << QStringList{"Line 1", "", "Line 3", ""};
+        QTest::newRow("empty body, not for sending") << false << "" << QStringList{QString()}
+            << QStringList{"Subject: Subj", "", "", ""};
+    }
+    void compileFromTexts()
+    {
+        QFETCH(bool, forSending);
+        QFETCH(QString, applies);
+        QFETCH(QStringList, body);
+        QFETCH(QStringList, expected);
+        TDigestParts p = letterParts();
+        if (!applies.contains(u'h'))
+            p.HeaderFile.clear();
+        if (!applies.contains(u's'))
+            p.SigFile.clear();
+        if (!applies.contains(u'f'))
+            p.FooterFile.clear();
+        const TDigestTexts texts = digest::Texts(body, p);
+        QCOMPARE(texts.Body, body);
+        QCOMPARE(texts.Before.size(), qsizetype(applies.count(u'h')));
+        QCOMPARE(texts.After.size(), qsizetype(applies.count(u's') + applies.count(u'f')));
+        QCOMPARE(digest::Compile(forSending, "Subj", texts), expected);
+        QCOMPARE(digest::Compile(forSending, "Subj", body, p), expected);
+    }
+
+    void textsServeEveryRecipient()
+    {
+        const TDigestParts p = letterParts();
+        TDigestTexts texts = digest::Texts({"Template"}, p);
+        // The files are read once: they may go away while the messages are still being composed.
+        QVERIFY(QFile::remove(p.HeaderFile));
+        QVERIFY(QFile::remove(p.SigFile));
+        QVERIFY(QFile::remove(p.FooterFile));
+        // Only the body changes from one recipient to the next.
+        texts.Body = QStringList{"For one"};
+        QCOMPARE(digest::Compile(true, "Subj", texts),
+                 (QStringList{"Header 1", "Header 2", "", "For one", "", "Sig", "", "Footer", ""}));
+        texts.Body = QStringList{"For two", "Bye"};
+        QCOMPARE(digest::Compile(true, "Subj", texts),
+                 (QStringList{"Header 1", "Header 2", "", "For two", "Bye", "", "Sig", "", "Footer", ""}));
     }
 
     void archiveNames_data()
